In the "Emissão de Empenhos" dialog, Ok accepts an interval whose end comes before its beginning, either a final date earlier than the initial one or a final commitment number lower than the initial one. The operator has probably swapped the fields or mistyped, yet the dialog closes as if the choice were good, and the batch most likely finds no notes. Ok should instead warn the operator, stating both values, and stay open with the cursor on the end field of the chosen row. An interval with a number left blank must still be accepted as today, as must one with equal ends.

Today the `clicked` signal of the Ok button goes straight to `QDialog::accept`. Nothing between the click and the closing of the dialog looks at what the operator entered, so any combination of values is accepted. `resultado` then turns the fields into an `IntervaloEmpenho`, and the caller receives an interval that may run backwards.

A backwards interval has no useful meaning for this batch. The selection of notes is described as an interval with both ends included, so a condition built from reversed ends probably matches no row. The operator would then get an empty result some steps later, without being told that two fields were swapped. The dialog is the right place to catch this, because both values are still on screen and can be corrected at once.

I consider three ways to do it. Swapping the ends silently inside `resultado` would hide typing errors: if 1000010 to 1000100 is typed as 1000010 to 100010, with a digit missing, a swap yields a huge and wrong range. Limiting `fim_` so that it cannot precede `inicio_` would move one date while the operator is still changing the other, and it would do nothing for the commitment numbers. Checking when Ok is pressed leaves the fields alone during typing and treats both rows in the same way, so I choose that.

The check works on the `IntervaloEmpenho` that `resultado` returns, not on the widgets. What is judged is therefore built exactly as what the caller later reads, and `porMes` already says which pair of values matters. The rule goes into a small function local to this file, `erroDoIntervalo`, which returns the warning text, or an empty string when the interval can be confirmed. It needs no new member in the class, so the header stays as it is.

The case that needs care is a blank number. It converts to 0, and `IntervaloEmpenho` documents 0 as not typed. Row 08 accepts an incomplete interval on purpose and falls back to the dates of the launcher's filter. A plain `final_ < inicial` would wrongly refuse an initial number with a blank final one, so the comparison only counts when `final_` is not 0. A blank initial number needs no separate test, because a typed final number is never below 0. Equal ends pass in both rows, since a single day or a single note is a legitimate choice.

Take 1000010 as the initial number and 1000001 as the final one. At present Ok closes the dialog and the caller gets `inicial` 1000010 and `final_` 1000001. With the check, 1000001 is not 0 and is less than 1000010, so the operator reads "O empenho final (1000001) é menor que o inicial (1000010)." and the dialog stays open. With 1000010 and a blank final number, `final_` is 0, so the dialog closes as it does now. By month, 31/03/2024 to 01/03/2024 is refused in the same manner, while the dates the dialog starts with for "032024", 01/03/2024 to 31/03/2024, pass.

After the warning, focus goes to `fim_` or `final_`, depending on the chosen row. Both belong to the row that is enabled, so Qt accepts the focus. Only Ok gets this check: `resultado` itself keeps returning what the fields hold, so a caller or test that reads it without pressing Ok gets the same values as before. For the warning I use `QMessageBox::warning`, which comes from the same Qt widgets library and only needs its include.

A test should click the button named `BitBtn1` with reversed numbers and with reversed dates, dismiss the warning, and verify that the dialog has not been accepted. It should also confirm that equal ends, a blank final number and a blank initial number are still accepted. Because the message box is modal, such a test has to schedule its dismissal before the click, or it will wait forever. The comment at the top of the file and the one above `resultado` should mention the check, since both explain how the choice reaches the caller.

@@ -3,7 +3,8 @@
  * IntervaloEmpenho. The constructor builds both rows of fields and takes the dates from the
  * competência; escolher then leaves just the row of the marked radio button usable. The widgets
  * themselves hold the state, and resultado reads them when the caller asks, so the dialog object
- * must still exist then.
+ * must still exist then. Ok closes the dialog unless the chosen interval ends before it begins;
+ * in that case it warns and leaves the fields as typed, for the operator to correct.
  */
 #include "reports/forms/TFrmIntervaloEmpenho.h"
 
@@ -13,11 +14,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Why the interval cannot be confirmed, in the words shown to the operator; empty when it can.
+// Equal ends are a single day or a single note, and pass.
+QString erroDoIntervalo(const IntervaloEmpenho& i)
+{
+    if (i.porMes) {
+        if (i.fim < i.inicio) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            return QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+                .arg(i.fim.toString(formato), i.inicio.toString(formato));
+        }
+        return {};
+    }
+    // 0 is a number not typed: the interval is incomplete, not inverted, and row 08 then goes by
+    // the launcher's dates.
+    if (i.final_ != 0 && i.final_ < i.inicial)
+        return QStringLiteral("O empenho final (%1) é menor que o inicial (%2).").arg(i.final_).arg(i.inicial);
+    return {};
+}
+
+} // namespace
 
 TFrmIntervaloEmpenho::TFrmIntervaloEmpenho(const QString& competencia, QWidget* parent) : JanelaModal(parent)
 {
@@ -59,7 +84,17 @@
     // One connection is enough: the radio buttons share a parent and exclude each other, so a
     // switch in either direction toggles porMes_.
     connect(porMes_, &QRadioButton::toggled, this, [this](bool marcado) { escolher(marcado); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const IntervaloEmpenho escolhido = resultado();
+        const QString erro = erroDoIntervalo(escolhido);
+        if (!erro.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), erro);
+            // The end field of the chosen row, which is the enabled one.
+            (escolhido.porMes ? static_cast<QWidget*>(fim_) : final_)->setFocus();
+            return;
+        }
+        accept();
+    });
     porIntervalo_->setChecked(true);
     // porMes_ was not checked before, so the line above fires no toggled signal for it and the
     // starting state is applied by hand.
@@ -82,7 +117,8 @@
 }
 
 // Fills just the chosen half; the other members keep the defaults of IntervaloEmpenho. A number
-// left blank converts to 0.
+// left blank converts to 0. Ok checks this same answer before it closes the dialog; read without
+// Ok, the interval comes as the fields hold it, inverted or not.
 IntervaloEmpenho TFrmIntervaloEmpenho::resultado() const
 {
     IntervaloEmpenho i;
